The line-clear tests always give the scene the same style in all three of its clear-style slots. A renderer that read only one slot, or mixed styles within one clear, could therefore go unnoticed. For clears of one to three rows, we want coverage showing that the cells share one style, that it comes from the scene's three, and that each of the three turns up over repeated clears.

A scene carries three line-clear styles, and a clear of fewer than four rows is meant to use one of them. A four-row clear is different: the existing test beside the new one says that a scene asking for style 9 must still come out as style 2 or 7, with all 40 cells sharing it. For smaller clears there is no matching check of the choice itself. As far as I know, the other line-clear tests fill the three slots with one repeated value, which suits checks of a single style's delays but hides which slot was read.

With a scene of {1, 1, 1}, for example, a renderer that always reads the first slot gives style 1, and so does one that chooses properly. With {0, 1, 4} the two differ: the first gives style 0 on every clear, while the second gives all three styles in time. So the new test uses three distinct styles and repeats the clear on one renderer. I leave out 2 and 7 because those belong to the four-row clear, and seeing either here would mean the wrong branch ran.

Sixty clears cycle through one, two and three rows, always ending on the floor row. The first takes row 21 and must leave 10 clearing cells; the third takes rows 19 to 21 and must leave 30. I empty the clearing cells before each event so that an earlier clear cannot affect the style check, and the bursts so that the particle list does not fill up. The generator is not reset, since its progress from clear to clear is what lets different styles appear. I considered replaying the style draw and predicting the exact slot, but that would tie the test to how a random value maps to an index. Membership plus all three styles being seen describes the behaviour without that detail.

Agreement between the cells goes into a small helper, sharedClearStyle. It returns the common style, or -1 when the list is empty or the cells disagree. Cells with styles 0, 0 and 1 therefore give -1, which is not in the scene's list, so one membership check catches both a mixed clear and a style from elsewhere. The failure message prints the style and the row count, which is enough to tell those two cases apart.

The test also expects quadClears to stay empty, because those animations belong to four-row clears. The seen flags are collected over all sixty clears rather than per row count, so the test does not claim that every row count reaches every style. The renderer's generator starts from a fixed constant, so the sequence is the same in every run and the final check cannot pass on one run and fail on the next. Only test code changes, and the renderer should already behave this way.

@@ -91,6 +91,16 @@
     EffectSprite s;
     s.life = s.maxLife = 5.0f;
     r.sprites.assign(count, s);
+}
+
+// The style that all clearing cells carry; -1 when there are none or they disagree.
+int sharedClearStyle(const Renderer& r) {
+    if (r.clearingCells.empty()) return -1;
+    const int style = r.clearingCells.front().style;
+    for (const ClearingCell& c : r.clearingCells) {
+        if (c.style != style) return -1;
+    }
+    return style;
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -308,6 +318,33 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(LineClear, UpToThreeRowsPickAmongTheScenesStyles) {
+    // Three distinct styles, none of them the four-row clear's 2 or 7, show which entry was used.
+    const std::array<int, 3> styles = {0, 1, 4};
+    Renderer r;
+    show(r, effectScene(0, styles));
+    std::array<bool, 3> seen{};
+    // The generator runs on from clear to clear, so the picks vary.
+    for (int clear = 0; clear < 60; ++clear) {
+        const int count = 1 + clear % 3;
+        r.bursts.clear();
+        r.clearingCells.clear();
+        r.onGameEvent(event(GameEventType::LineClear, rows(BOARD_ROWS - count, count), count));
+        ASSERT_EQ(r.clearingCells.size(), static_cast<size_t>(count * BOARD_COLUMNS));
+        const int style = sharedClearStyle(r);
+        bool listed = false;
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (style != styles[i]) continue;
+            listed = true;
+            seen[i] = true;
+        }
+        EXPECT_TRUE(listed) << "style " << style << ", rows " << count;
+        // The big animations belong to four-row clears.
+        EXPECT_TRUE(r.quadClears.empty());
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
 TEST(LineClear, FourRowsUseTheirOwnStylesRingAndAnimation) {
     Renderer r;
     // The scene asks for style 9, yet a four-row clear must come out as style 2 or 7, and all 40
